The data directory tests do not fully check what OpenDataDirectory leaves on disk. In the leftovers test, the second opening of the clean directory is judged by its removal count and the log alone. A directory that was just created is not checked for stray files. The refused paths are checked only for a reason and the blocker file's content. The kept files also share one content, so a mix-up between them passes. Save files live in this directory, so these tests should fail whenever an opening adds, loses or alters anything there.

The directory tests are meant to judge an opening by three things: the returned state, the log and what is left on disk. The third is checked unevenly. The leftovers test looks at the disk after its first opening, but the later openings are judged mostly by what OpenDataDirectory says about itself. That is a weak witness, because a function that leaves a file behind by mistake does not report it.

The clearest case is the second opening in the leftovers test. The present code counts the directory entries first and only then calls OpenDataDirectory again, reading just staleTemporariesRemoved from the result. Nothing looks at the disk after that call, and the unwritable text of that state is thrown away. The second opening could therefore declare the directory unwritable, or delete Player, and the test would still pass.

Take a second opening that leaves its probe behind as write-probe.tmp-abc123. Under the present lines files is already 8, staleTemporariesRemoved is 0 and the log still has 1 line, so each check holds. Under the new lines the tree is read again after the call. It has nine entries where eight are expected, and the failure output names the extra one.

The test for a missing directory has a similar gap. It checks that unwritable is empty and that fresh is a directory, and neither check notices a file inside it. With the same stray probe in a/b/data, both present checks succeed. The new comparison expects exactly a, a/b and a/b/data, each a directory, so the additional key a/b/data/write-probe.tmp-abc123 makes it fail.

The blocker part checks that a reason is given and that blocker still holds x at the end. An opening that fails but drops a file beside blocker goes unnoticed, and so does one that removes something under a. I compare the whole temporary directory after each of the two paths, so the trace from SCOPED_TRACE tells which path did the damage. I also expect staleTemporariesRemoved to be 0 there, since neither path names a directory that could hold leftovers.

The last weakness is in the kept files. Each of them is written with the single byte k, so the check that reads them back cannot tell one from another. If the cleanup ever swapped the contents of Player and preferences.json, both reads would still give k. I write each kept file's own name as its content, so that a swap gives preferences.json where Player is expected.

For the comparison I want a single value that describes everything below a directory. A std::map from relative path to content does this well: it is ordered, so the iteration order of the file system does not matter, and GoogleTest prints both sides on a mismatch. Directories get a fixed mark instead of content, so a file that turns into a directory also shows up. The walk is recursive, because the fresh directory sits three levels down and because a file dropped inside Cellar.tmp-abcdef should count as well.

I could instead repeat the existing count after every opening. A count gives only a number when it fails, and it is exact only as long as separate checks prove that each expected entry is there. In the leftovers test those checks exist for the first opening, which is why eight entries do pin the set at that point. Repeating both parts after each call would take more code than one comparison and would say less on failure.

The existing checks by name stay beside the tree comparison in the leftovers test. They overlap with it, but each prints the name it concerns, and the check that Cellar.tmp-abcdef is still a directory states a rule of its own. Only the counting loop goes, because the comparison with the expected tree covers the same eight entries and their contents as well.

ReadFile returns an empty result both for an empty file and for one that cannot be opened. In the map that does little harm, because the key comes from the directory walk and not from the read. A missing file lacks its key, and an unreadable one has empty content where the tests expect some. If the root itself is missing, the iterator throws, and GoogleTest by default reports that as a failure of the test, which is the right outcome here.

For the created directory I open the same path twice in a loop, with a trace that tells the two runs apart. The first run has to create the path and the second finds it there, and both must return an empty unwritable text, remove nothing and leave the same three directories. That pins down that opening is repeatable on an empty directory as well as on one that holds saves. I leave the log out of this test, since the header promises a line for removed leftovers but does not say whether creating a directory is silent.

What I expect follows from the contract in the header: a missing directory is created, the temporary files of interrupted writes are removed, and the probe file is written and removed again. The leftovers test already relies on the probe being gone after the first opening, so asking the same of later openings adds no new demand on the program. The comment at the top of the tests needs rewording too, because it should say that the whole tree is compared and that the log is read in the leftovers test.

@@ -1,12 +1,13 @@
 /*
  * Checks the rules for names in the data directory and how that directory is opened. The name and
  * text helpers are judged by the strings they return. The directory tests build a real tree in a
- * TempDir, call OpenDataDirectory on it with a trailing slash, and compare the returned state, the
- * log and what is left on disk.
+ * TempDir, call OpenDataDirectory on it with a trailing slash, and compare the returned state and
+ * the whole tree left on disk, file contents included. The leftovers test also reads the log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "SaveTestSupport.h"
@@ -15,6 +16,28 @@
 using namespace savetest;
 
 namespace {
+
+// What lies below a directory: the path of each entry relative to it, with the content of a file
+// or DirectoryMark for a directory. Two of them are equal only when nothing was added, lost or
+// altered in between.
+using Tree = std::map<std::string, std::string>;
+
+const std::string DirectoryMark = "(directory)";
+
+Tree TreeBelow(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // The key comes from the walk, so even a file that cannot be read has its place in the tree.
+        std::string& value = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_directory()) {
+            value = DirectoryMark;
+        } else {
+            const Bytes content = ReadFile(entry.path().string());
+            value.assign(content.begin(), content.end());
+        }
+    }
+    return tree;
+}
 
 TEST(RecordFileName, PlainNamesPassAndEverythingThatLeavesOrClashesIsRefused) {
     struct Row {
@@ -74,39 +97,57 @@
     // each miss that by one thing: three or seven characters after the dash, nothing before the
     // dot, an underscore, or no such suffix.
     const char* leftovers[] = {"Player.tmp-AbC123", "preferences.json.tmp-000000", "write-probe.tmp-zzzzzz"};
-    const char* kept[] = {"Player", "preferences.json", "Player.tmp-abc", "Player.tmp-abcdefg", ".tmp-abcdef",
-                          "Player.tmp-ab_def", "Player.corrupt"};
+    const std::string kept[] = {"Player", "preferences.json", "Player.tmp-abc", "Player.tmp-abcdefg", ".tmp-abcdef",
+                                "Player.tmp-ab_def", "Player.corrupt"};
     for (const char* name : leftovers) WriteFile((data / name).string(), Bytes{'x'});
-    for (const char* name : kept) WriteFile((data / name).string(), Bytes{'k'});
+    // Each kept file holds its own name, so contents that change places are noticed too.
+    Tree expected = {{"Cellar.tmp-abcdef", DirectoryMark}};
+    for (const std::string& name : kept) {
+        WriteFile((data / name).string(), Bytes(name.begin(), name.end()));
+        expected[name] = name;
+    }
 
     LogCapture log;
     const engine::DataDirectoryState state = engine::OpenDataDirectory(data.string() + "/");
     EXPECT_EQ(state.unwritable, "");
     EXPECT_EQ(state.staleTemporariesRemoved, 3u);
     for (const char* name : leftovers) EXPECT_FALSE(std::filesystem::exists(data / name)) << name;
-    for (const char* name : kept) EXPECT_EQ(ReadFile((data / name).string()), Bytes{'k'}) << name;
+    for (const std::string& name : kept) {
+        EXPECT_EQ(ReadFile((data / name).string()), Bytes(name.begin(), name.end())) << name;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(data / "Cellar.tmp-abcdef"));
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("removed 3 temporary files"), std::string::npos) << lines[0];
 
-    // The probe leaves nothing behind, and a clean directory opens without a word.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data)) ++files;
-    // Seven kept files plus the Cellar directory make eight entries; a probe file left behind
-    // would make nine.
-    EXPECT_EQ(files, std::size(kept) + 1);
-    EXPECT_EQ(engine::OpenDataDirectory(data.string() + "/").staleTemporariesRemoved, 0u);
+    // The probe leaves nothing behind: the seven kept files and the Cellar directory are all there
+    // is.
+    EXPECT_EQ(TreeBelow(data), expected);
+
+    // A clean directory opens without a word, and opening it changes nothing.
+    const engine::DataDirectoryState again = engine::OpenDataDirectory(data.string() + "/");
+    EXPECT_EQ(again.unwritable, "");
+    EXPECT_EQ(again.staleTemporariesRemoved, 0u);
+    EXPECT_EQ(TreeBelow(data), expected);
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(OpenDataDirectory, MakesAMissingDirectoryAndTellsWhenOneCannotBeWritten) {
     TempDir dir;
     const std::string fresh = dir.File("a/b/data") + "/";
-    EXPECT_EQ(engine::OpenDataDirectory(fresh).unwritable, "");
-    EXPECT_TRUE(std::filesystem::is_directory(fresh));
+    Tree expected = {{"a", DirectoryMark}, {"a/b", DirectoryMark}, {"a/b/data", DirectoryMark}};
+    // The first opening makes the directory and the second finds it. Both leave it empty.
+    for (const char* run : {"first opening", "second opening"}) {
+        SCOPED_TRACE(run);
+        const engine::DataDirectoryState state = engine::OpenDataDirectory(fresh);
+        EXPECT_EQ(state.unwritable, "");
+        EXPECT_EQ(state.staleTemporariesRemoved, 0u);
+        EXPECT_TRUE(std::filesystem::is_directory(fresh));
+        EXPECT_EQ(TreeBelow(dir.Path()), expected);
+    }
 
     WriteFile(dir.File("blocker"), Bytes{'x'});
+    expected["blocker"] = "x";
     // One path names a regular file as the directory, the other needs a directory below that file.
     // Both fail whatever the user's rights are, which removing write permission would not ensure
     // for root.
@@ -114,6 +155,9 @@
         SCOPED_TRACE(path);
         const engine::DataDirectoryState state = engine::OpenDataDirectory(path);
         EXPECT_NE(state.unwritable, "");
+        EXPECT_EQ(state.staleTemporariesRemoved, 0u);
+        // A refused path leaves no trace, neither in the blocker's place nor beside it.
+        EXPECT_EQ(TreeBelow(dir.Path()), expected);
     }
     EXPECT_EQ(ReadFile(dir.File("blocker")), Bytes{'x'});
 }
